The welcome window tests leave parts of the window's contract unchecked. Bringing the guide forward when none exists, opening it without the dock button, and finishing it from each of its pages have no coverage. Neither do reopening a closed guide while snow is paused, a drift request that succeeds, or destroying the owner while a guide is open. A regression in any of these could leave a stray window, restart snow the user paused, or keep timers running. Please cover these cases and keep the existing checks as strict as they are.

The fixture's show(int page) always passes true for the dock flag, and its comment says so. A test that goes through this helper can therefore vary only the start page. WelcomeWindow::show takes the flag as its first argument and GuideView exposes it through showDockButton(), so a version that ignored the argument and always passed true would satisfy every check made through the helper. I want the flag to be variable without disturbing the calls that exist.

The smallest way to do that is a second parameter on show() that defaults to true. Calls such as show(9) and show(-3) keep their meaning, and a new test can write show(lastPage, false). The alternative is to call welcome.show directly where the flag matters, but that repeats the callback that increments docks. The comment above the helper then has to change, because it would no longer be true that the flag is always true.

For the flag itself, three steps matter. A guide made with false must report false. A second show() with true while that guide is open must still report false, because the open guide is only brought forward. After the guide is finished, show() with true makes a new view, which reports true. The middle step is the interesting one: it fixes the flag to the guide and not to the latest call.

front() has two situations that are safe to pin down from its documented contract. Without a window it has nothing to bring forward, so window() stays null and isOpen() stays false. With an open guide on page 3, window(), view() and the page must all be the same afterwards. I leave front() on a closed guide out of the expectations, because the header only says that it brings the window to the front and does not say whether a hidden one reappears.

Finishing needs a little more care. The clamp test records that 9 becomes 5 and that next on that page finishes the guide. GuideView's header says that the Skip button is absent on the last page, so one fixed click cannot finish the guide from every page. A small finish() helper picks next on page 5 and Skip on the others. The number 5 gets a name in the fixture, since both the helper and the new loop need it.

With that helper, one test can walk pages 0 to 5. For page 0 it expects one startSnowFromGuide after finishing, for page 1 two, and so on up to six for page 5. Comparing the running total with page + 1 catches both a missing handover and a doubled one at the page where it happens. SCOPED_TRACE puts the page number into any failure message, so a loop is as readable here as six separate tests.

Each turn of that loop also checks the two stages of the window's end. Right after the click window() must be null, and after sweep() the QPointer must be null too, because the finished window is deleted later and not inside the click. Sweeping inside the loop keeps one page's window from lingering into the next. At the end docks must still be 0: the callback belongs to the setup page's permission button, and neither Skip nor next may trigger it.

The pause test has a similar gap. It sets paused to true while a guide is open, calls show(0) and expects the setting to stay true. WelcomeWindow has a third state, though, where the window is closed but kept. If the code decided by isOpen() instead of by whether a window exists, the present lines would still pass, yet reopening a closed guide would switch the user's paused snow back on.

I extend that test instead of writing another, because the setup is already there. After the open case it closes the window, calls show(0) again, and expects isOpen() to be true and paused() to be true. The existing check that applyPause was called once then follows both cases, so it also covers the reopened guide. For a wrong implementation of the kind above, paused() would read false and the applyPause count would probably be 2.

The drift test builds its expected string from winId() in place. It expects one prefillLesson call on showing and a second after 0.3 s of fake time. The recording shell's prefill answers false by default, so these lines only exercise the case where no scene has a drift. GuideView is documented to ask again until some scene has one, and that success path deserves its own check.

The new test replaces prefill with a lambda that counts and answers true from the third call. Showing page 1 gives the first call, which answers false. The next one, at 0.3 s, also answers false, and the one at 0.6 s answers true. Advancing the clock by 60 s must then leave the count at 3 and pendingCount() at 0. An implementation that ignored the answer would keep asking and exceed 3. The guide must still be open, which shows that the answer ended the retries and not the window.

That test needs the same string as the existing one, so I move its construction into a prefillCall() helper in the fixture. The existing test has to take the string while the window exists, since window() is null after Skip. It keeps its counts of 1 and 2 with the same message. Comparing the string as well as the lambda's counter confirms that all three requests name the guide's own window.

The last case is a WelcomeWindow that is destroyed while its guide is open. Here I need a second object in an inner scope, because the fixture's member lives until the end of the test. It shows page 1, so at least one retry is pending. After the scope ends and sweep() runs, the QPointer to the view must be null and pendingCount() must be 0. A retry left behind would hold a pointer to a dead view. The shell must also have no startSnowFromGuide, since this guide was never finished.

I do not assert how many requests a guide makes before it gives up. GuideView::triesOnShow is 20, but the name does not settle whether the first request counts among them, and a test should not guess. The file's opening comment also needs an update: it says that every show goes through the fixture's helper, which the short-lived object breaks, and it should list what else is now checked. All of this stays within the test code and uses only the public interface, so the program's behaviour is untouched.

@@ -2,10 +2,11 @@
  * Tests the welcome guide window's lifecycle against UiFakes and a FakeScheduler. Showing it opens
  * one fixed-size window, or only brings an open one forward, and clamps the start page. Closing
  * the window keeps the view and its progress, while finishing the guide drops the window and hands
- * over to the shell. The fixture routes every show through show() with a dock counter, and
- * TearDown closes any kept window and flushes deferred deletes so nothing reaches the next test.
- * Other tests check that opening unpauses snow once and that the view's prefillLesson retries stop
- * with its window.
+ * over to the shell, whichever page it is finished from. The fixture routes every show of its own
+ * window through show() with a dock counter, and TearDown closes any kept window and flushes
+ * deferred deletes so nothing reaches the next test. Other tests check that front() makes no guide,
+ * that the dock flag holds for one guide, that opening unpauses snow once and that the view's
+ * prefillLesson retries stop with a drift, with its window or with the WelcomeWindow itself.
  */
 #include "ui/guide/WelcomeWindow.h"
 
@@ -40,9 +41,24 @@
     WelcomeWindow welcome{m, scheduler};
     int docks = 0;
 
-    // Every call passes true and the same dock callback, so tests vary only the start page.
-    void show(int page) {
-        welcome.show(true, page, [this] { ++docks; });
+    static constexpr int lastPage = 5;
+
+    // Every call passes the same dock callback, so tests vary only the start page and the dock flag.
+    void show(int page, bool showDockButton = true) {
+        welcome.show(showDockButton, page, [this] { ++docks; });
+    }
+    // Finishes the guide the way its page offers: next on the last page, which has no Skip, and
+    // Skip on the others.
+    void finish() {
+        GuideView* view = welcome.view();
+        if (view->page() == lastPage)
+            view->nextButton()->click();
+        else
+            view->skipButton()->click();
+    }
+    // What the shell fake records when the view asks for a drift on the guide's present window.
+    std::string prefillCall() const {
+        return "prefillLesson(" + std::to_string(static_cast<int>(welcome.window()->winId())) + ")";
     }
     // Windows dropped by a finished guide go once the event loop turns.
     static void sweep() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -68,6 +84,31 @@
     EXPECT_EQ(welcome.view()->page(), 2);
 }
 
+TEST_F(WelcomeWindowTest, FrontNeitherMakesNorChangesAGuide) {
+    welcome.front();
+    EXPECT_EQ(welcome.window(), nullptr) << "there is nothing to bring forward";
+    EXPECT_FALSE(welcome.isOpen());
+
+    show(3);
+    QWidget* window = welcome.window();
+    GuideView* view = welcome.view();
+    welcome.front();
+    EXPECT_TRUE(welcome.isOpen());
+    EXPECT_EQ(welcome.window(), window);
+    EXPECT_EQ(welcome.view(), view);
+    EXPECT_EQ(welcome.view()->page(), 3);
+}
+
+TEST_F(WelcomeWindowTest, TheDockFlagHoldsForOneGuide) {
+    show(lastPage, false);
+    EXPECT_FALSE(welcome.view()->showDockButton());
+    show(lastPage);
+    EXPECT_FALSE(welcome.view()->showDockButton()) << "an open guide stays as it was made";
+    finish();
+    show(lastPage);
+    EXPECT_TRUE(welcome.view()->showDockButton());
+}
+
 TEST_F(WelcomeWindowTest, TheStartPageIsClamped) {
     show(9);
     // 9 clamps to 5, the last page, which offers the dock button; next there finishes the guide,
@@ -79,6 +120,22 @@
     EXPECT_EQ(welcome.view()->page(), 0);
 }
 
+TEST_F(WelcomeWindowTest, TheGuideCanBeFinishedFromEveryPage) {
+    for (int page = 0; page <= lastPage; ++page) {
+        SCOPED_TRACE(page);
+        show(page);
+        ASSERT_EQ(welcome.view()->page(), page);
+        QPointer<QWidget> window = welcome.window();
+        finish();
+        EXPECT_EQ(welcome.window(), nullptr);
+        // One handover per finished guide, so the total grows by one with each page.
+        EXPECT_EQ(f.shell.count("startSnowFromGuide"), page + 1);
+        sweep();
+        EXPECT_TRUE(window.isNull());
+    }
+    EXPECT_EQ(docks, 0) << "only the permission button calls onDock";
+}
+
 TEST_F(WelcomeWindowTest, ClosingWithTheWindowButtonKeepsThePageAndTheTicks) {
     show(0);
     QPointer<GuideView> view = welcome.view();
@@ -141,6 +198,12 @@
     f.settings.setPaused(true);
     show(0);
     EXPECT_TRUE(f.settings.paused()) << "an open guide is only brought to the front";
+
+    // A closed guide is kept, so showing it again is no new opening either.
+    welcome.window()->close();
+    show(0);
+    EXPECT_TRUE(welcome.isOpen());
+    EXPECT_TRUE(f.settings.paused()) << "a kept guide comes back as it was";
     EXPECT_EQ(f.shell.count("applyPause"), 1);
 }
 
@@ -148,11 +211,11 @@
     show(1);
     // The shell fake records calls as strings carrying the window id, so the expected entry is
     // built from winId().
-    const auto number = std::to_string(static_cast<int>(welcome.window()->winId()));
-    EXPECT_EQ(f.shell.count("prefillLesson(" + number + ")"), 1) << "on showing";
+    const std::string call = prefillCall();
+    EXPECT_EQ(f.shell.count(call), 1) << "on showing";
     // After 0.3 s of fake time the view has asked once more.
     scheduler.advance(0.3);
-    EXPECT_EQ(f.shell.count("prefillLesson(" + number + ")"), 2);
+    EXPECT_EQ(f.shell.count(call), 2);
     welcome.view()->skipButton()->click();
     sweep();
     // Finishing cancels the scheduled retries, so a further minute of fake time calls nothing on
@@ -163,4 +226,31 @@
     EXPECT_TRUE(f.shell.calls.empty());
 }
 
+TEST_F(WelcomeWindowTest, TheRetriesStopOnceTheShellHasADrift) {
+    int asked = 0;
+    f.shell.prefill = [&asked](int) { return ++asked >= 3; };
+    show(1);
+    // The third request succeeds, so the rest of the minute brings no further one.
+    scheduler.advance(60);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(f.shell.count(prefillCall()), 3) << "each for the guide's own window";
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_TRUE(welcome.isOpen());
+}
+
+TEST_F(WelcomeWindowTest, DestroyingTheOwnerOfAnOpenGuideEndsTheRetries) {
+    QPointer<GuideView> view;
+    {
+        WelcomeWindow shortLived{m, scheduler};
+        shortLived.show(true, 1, [] {});
+        view = shortLived.view();
+        ASSERT_FALSE(view.isNull());
+        EXPECT_GT(scheduler.pendingCount(), 0u);
+    }
+    sweep();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(f.shell.count("startSnowFromGuide"), 0) << "the guide was not finished";
+}
+
 } // namespace
